JPEG photos taken with a rotated camera decode sideways or upside down. Cameras often store the sensor's pixels as they are and record the turn in the Exif orientation tag, which decode_image ignores today, so textures made from such photos look wrong although other viewers show them upright. Decoded JPEGs should follow that tag for its eight standard values, mirrored ones included, and report the width and height of the upright picture. A JPEG whose orientation is absent or unusable should decode as it does now, not fail. PNG decoding stays as it is.

The JPEG path hands back pixels in the arrangement in which the file stores them, except that the bottom row comes first. decode_jpeg_rows takes width and height from info.output_width and info.output_height, sizes the vector from them, and decode_jpeg copies those values straight into out. Nothing in between asks whether the stored grid is the way the picture is meant to be seen. For a camera held on its side it often is not, because the camera records the turn as metadata and leaves the pixels alone.

That metadata is the Exif orientation tag, a number from 1 to 8 inside an APP1 segment. libjpeg does not interpret it, and by default it skips APP1 without keeping its contents. The cause is therefore twofold: the segment is never requested, and no code would act on it. Both halves have to be supplied here, since the DecodedImage that callers receive has no field through which they could learn of the turn and correct it themselves.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which says that the first stored row belongs on the right-hand side. Today the result is width 3 and height 2, lying on its side. With the tag applied it becomes width 2 and height 3. The stored top-left pixel has index 3 in the bottom-first vector, and it should move to the top-right corner, which is index 5 in the new one.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header, because the segments pass by while the header is read. The length limit is 0xFFFF, more than one segment can hold, so none is cut by the limit. The alternative is to walk the JPEG segments in the raw bytes by hand, but that would duplicate parsing that libjpeg already does, and any error it raises while saving still goes through the existing handler.

The saved segments belong to the library state, so they have to be read before jpeg_finish_decompress releases them. I read them right after width and height are set and pass the result out through an int reference, as width and height already are. The loop stops at the first segment that yields something other than 1. This matters because XMP also uses APP1, so a file can have several such segments in either order.

The Exif data is a small TIFF block after a six-byte signature. Its header gives the byte order as II or MM, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number in the first two bytes of the value field. In little-endian order an entry for orientation 6 has the value bytes 06 00 00 00, and in big-endian order 00 06 00 00; both must read as 6.

Metadata is less trustworthy than the picture, so a damaged block must not cost the user the image. exif_orientation returns 1, meaning upright, when the signature is wrong, the segment is too short, the directory offset points outside the block, or the value is not between 1 and 8. The offset is compared with tiff.size() - 2, which cannot wrap because at least 8 bytes are already known to be there. The entry loop also stops as soon as a whole entry no longer fits, whatever count the directory claims.

For the pixels, the eight values reduce to three independent facts. Columns run from right to left for 2, 3, 7 and 8. Rows run from bottom to top for 3, 4, 6 and 7. Rows and columns change places from 5 upwards. Computing each destination from those three flags is easier to check than eight separate loops, and the mirrored values need no special treatment.

The bottom-first layout is the easiest thing to get wrong. Exif describes rows from the top, while the vector starts with the bottom row. I let y count down from height - 1 while the source index goes up, so y really is the distance from the top, and I convert back with shown_height - 1 - shown_y when writing. For orientation 3 on a picture 2 wide and 1 high, pixels A and B come out as B and A, and the dimensions stay 2 and 1.

The turning happens in decode_jpeg and not in decode_jpeg_rows. The latter must hold no object with a destructor, because libjpeg leaves it by longjmp, and the turned copy is a second vector. The functions that parse Exif use only spans and integers and make no libjpeg calls, so they are safe to call from the row function. The copy is made only when the orientation is not 1, so an ordinary JPEG pays neither the memory nor the time.

Writing each scanline directly to its final position would avoid the second vector. However, jpeg_read_scanlines fills a contiguous row, so every transposed image would still need a row buffer and a scatter step inside the setjmp frame. A temporary copy is simpler, and the size limit applied before decoding bounds it just as it bounds the first vector.

That limit needs no adjustment. Both image_width and image_height are compared with the same max_side, so a picture that passes also passes with its sides exchanged. Refusals still come before any pixel memory is taken, and the refusal text still gives the stored dimensions. I consider that acceptable, as they are the dimensions the file header declares.

Callers will notice one thing: a JPEG with an orientation other than 1 now yields rearranged pixels, and for 5 to 8 its width and height are exchanged. The texture code passes its bytes through decode_image, so it gains the correction without any work of its own. The screenshot and golden image tests use the same function, but their files are probably PNGs, which do not take this path.

Tests should build small JPEGs with an APP1 segment for each value from 1 to 8 and compare corners. JPEG is lossy, so solid blocks of distinct colours and a tolerance are safer than exact pixels. I would cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end, and the values 0 and 9, all of the damaged cases decoding as if the tag were absent. A non-square picture is essential, since a square one would hide a mistake in exchanging the sides.

@@ -4,7 +4,8 @@
  * vector, and fills the caller's result only once decoding has succeeded. libjpeg and libpng's
  * writer leave on a fatal error by longjmp, so their calls sit in the _rows functions, which clean
  * up the library state and return false, while the callers own the vectors. PNG reading uses
- * libpng's simplified API, which reports failure by return value instead.
+ * libpng's simplified API, which reports failure by return value instead. A JPEG's Exif orientation
+ * is applied after decoding, so photos from a turned camera come out upright.
  */
 #include "engine/media/image_codec.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -89,10 +91,82 @@
 // Warnings (a truncated file, extra bytes) are not worth a line on stderr; the image still decodes.
 extern "C" void on_jpeg_message(j_common_ptr, int) {}
 
+// The unsigned number stored in `bytes`, part of a TIFF block whose header gives the byte order.
+std::uint32_t tiff_number(std::span<const std::uint8_t> bytes, bool little_endian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        number = (number << 8) | bytes[little_endian ? bytes.size() - 1 - i : i];
+    }
+    return number;
+}
+
+// The Exif orientation, 1 to 8, recorded in one APP1 segment. Returns 1 (upright) if the segment
+// holds something else, such as XMP, or is damaged: bad metadata must not cost the image.
+int exif_orientation(std::span<const std::uint8_t> segment) {
+    constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t header_size = 8;
+    constexpr std::size_t entry_size = 12;
+    if (segment.size() < sizeof signature + header_size ||
+        std::memcmp(segment.data(), signature, sizeof signature) != 0) {
+        return 1;
+    }
+    // Offsets in the TIFF block count from its own first byte.
+    const std::span<const std::uint8_t> tiff = segment.subspan(sizeof signature);
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little_endian && !big_endian) || tiff_number(tiff.subspan(2, 2), little_endian) != 42) {
+        return 1;
+    }
+    const std::size_t directory = tiff_number(tiff.subspan(4, 4), little_endian);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t entries = tiff_number(tiff.subspan(directory, 2), little_endian);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < entries && entry + entry_size <= tiff.size(); ++i, entry += entry_size) {
+        if (tiff_number(tiff.subspan(entry, 2), little_endian) != 0x0112) {
+            continue;
+        }
+        // A 16-bit value (type 3) sits in the first two bytes of the value field in both byte orders.
+        const std::uint32_t type = tiff_number(tiff.subspan(entry + 2, 2), little_endian);
+        const std::uint32_t value = tiff_number(tiff.subspan(entry + 8, 2), little_endian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges `pixels` so that the picture stands upright; orientations 5 to 8 exchange `width` and
+// `height`.
+void apply_orientation(std::vector<Color32>& pixels, int& width, int& height, int orientation) {
+    const bool right_to_left = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bottom_to_top = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool transposed = orientation >= 5;
+    const int shown_width = transposed ? height : width;
+    const int shown_height = transposed ? width : height;
+    std::vector<Color32> shown(pixels.size());
+    std::size_t source = 0;
+    // Exif counts rows from the top, but the pixels start with the bottom row, so y runs downwards.
+    for (int y = height - 1; y >= 0; --y) {
+        const int row = bottom_to_top ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = right_to_left ? width - 1 - x : x;
+            const int shown_x = transposed ? row : column;
+            const int shown_y = transposed ? column : row;
+            shown[static_cast<std::size_t>(shown_height - 1 - shown_y) * static_cast<std::size_t>(shown_width) +
+                  static_cast<std::size_t>(shown_x)] = pixels[source++];
+        }
+    }
+    pixels = std::move(shown);
+    if (transposed) {
+        std::swap(width, height);
+    }
+}
+
 // Returns false with `errors.message` set. No object with a destructor lives in this frame, so
-// the longjmp out of libjpeg skips nothing; `pixels` belongs to the caller.
+// the longjmp out of libjpeg skips nothing; `pixels` belongs to the caller. The rows are as stored:
+// the caller passes `orientation` as 1 and applies the value it gets back.
 bool decode_jpeg_rows(std::span<const std::uint8_t> bytes, int max_side, std::vector<Color32>& pixels, int& width,
-                      int& height, JpegErrorManager& errors) {
+                      int& height, int& orientation, JpegErrorManager& errors) {
     jpeg_decompress_struct info;
     // The error manager has to be in place before jpeg_create_decompress, which can itself raise
     // an error.
@@ -110,6 +184,8 @@
     // libjpeg reads straight from this memory, so `bytes` must stay valid until decompression
     // ends.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data lives in APP1 segments, which libjpeg skips unless asked beforehand to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > static_cast<JDIMENSION>(max_side) ||
         info.image_height > static_cast<JDIMENSION>(max_side)) {
@@ -127,6 +203,11 @@
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
+    // Has to happen before jpeg_finish_decompress, which releases the saved segments.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == 1;
+         marker = marker->next) {
+        orientation = exif_orientation({marker->data, marker->data_length});
+    }
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     while (info.output_scanline < info.output_height) {
         // The first scanline is the top row; the texture keeps the bottom row first.
@@ -147,9 +228,14 @@
     std::vector<Color32> pixels;
     int width = 0;
     int height = 0;
-    if (!decode_jpeg_rows(bytes, max_side, pixels, width, height, errors)) {
+    int orientation = 1;
+    if (!decode_jpeg_rows(bytes, max_side, pixels, width, height, orientation, errors)) {
         error = std::string("JPEG: ") + errors.message;
         return false;
+    }
+    // Upright images, the usual case, skip the second pixel vector.
+    if (orientation != 1) {
+        apply_orientation(pixels, width, height, orientation);
     }
     out.width = width;
     out.height = height;
